The workspace tests leave parts of the page-building promise unchecked. After construction, only one unselected tool is checked for having no page, and the tests do not check what a selection builds for the other tools. No test opens a workspace when a tool other than the default is already selected. The language and favourites test expects labels to update in place, yet a page rebuilt in the new language would pass it. Please cover these cases, including the return from Turkish to English, so that eager building or needless rebuilding, which loses a page's state, is caught.

The workspace promises two things about its pages: a page comes into being when its tool is first selected, and it is kept after that. PagesAreBuiltOnFirstSelection checks the first promise only at one moment. It constructs a workspace, expects a count of 1, expects a page for jsonStudio and expects none for generators. It then ends without selecting anything, so the "first selection" in its name never takes place inside the test.

The language test has a different weakness. Its comment says both labels must update in place rather than at build time, but the assertions only read the text through workspace.currentPage() after the switch to Turkish. They cannot distinguish a relabelled page from a new one. The factory it passes is a plain lambda that returns a StudioPlaceholderPage and keeps no record of its calls, so a second build leaves no trace.

A concrete faulty workspace makes this clear. Suppose it dropped the colorAndWCAG page on a language change and called the factory again. The present assertions would read "Renk & WCAG" from the fresh page and pass. With calls counted per tool, colorAndWCAG would stand at 2 where the test expects 1, so the test fails. For a placeholder the loss is harmless, but for a page with an editor it could mean lost undo history, caret or scroll position.

I want the count and the page pointer together, because each covers a gap in the other. A pointer comparison right after the language change shows where the replacement happened, but a freed page and its successor could in principle share an address. The count does not have that problem, and it also covers the pin clicks that come later in the same test. The comparison of the whole map at the end additionally rules out a build for some third tool.

To count calls in more than one test I prefer a small factory helper in the anonymous namespace that takes the map by reference and always returns a placeholder. Writing a counting lambda in each test would repeat the same body. Using makeStudioToolPage instead would tie these checks to whichever real view a tool has, while the language test deliberately puts every tool on the placeholder. The reference means the map has to outlive the workspace, so the tests declare it first and the helper's comment says so.

For the selection itself, I extend the existing test rather than replace it. After the three present checks, it selects generators and walks allToolIdentifiers. Only jsonStudio and generators may have a page, and the stack must hold 2. A workspace that built every page at the first change would pass today, because nothing happens after construction, and it would fail on yamlJsonConverter under the new loop. SCOPED_TRACE with rawValue names the tool in such a failure.

The other missing case is the order of events. If the selection is set to textDiff before the workspace is constructed, no change notification reaches the workspace, so it has to read the current selection itself. This probably matters in practice, since the view model completes its start-up before any view receives it and may already hold a tool other than the default. A workspace that always opened on jsonStudio would satisfy the construction test, because jsonStudio is also what the fixture starts with.

The new test for that order expects the header and the current page to belong to textDiff, the factory to have been called once and for that tool only, and page(ToolIdentifier::jsonStudio) to be null. It then selects jsonStudio and expects one build for it and two pages in the stack. This last step shows that the default tool gets no special treatment: it is built late, like any other tool, when it was not the one selected at the start.

In the language test I also read the placeholder's title before the switch and both titles after going back to English. The expected English text comes from titleEN through fromUtf8, so the test does not repeat a catalogue string. Without the first reading, a placeholder that was Turkish from the beginning would pass. Without the return, a label that updates only on the first change would pass as well. The pin rounds that follow compare favourites by raw value, so the language in force does not affect them.

The final expectation in that test is one call for jsonStudio and one for colorAndWCAG. The jsonStudio call belongs there because the workspace opens on that tool before the test selects another, which agrees with the construction test. The existing checks all stay, and no program code has to change. The new expectations rest on the documented behaviour that a page is built on its tool's first selection and kept, so I expect them to hold as the workspace stands.

@@ -39,6 +39,15 @@
 namespace {
 
 using StudioWorkspaceTest = VedeRirurTest::StudioViewTest;
+
+// A factory that gives every tool the placeholder page and counts its calls per tool in built, which
+// must outlive the workspace.
+StudioToolPageFactory countingPlaceholders(std::map<ToolIdentifier, int>& built) {
+    return [&built](ToolIdentifier tool, ToolsStudioViewModel& model) -> QWidget* {
+        ++built[tool];
+        return new StudioPlaceholderPage(tool, model);
+    };
+}
 
 // The workspace is shown so isVisible reflects the stack's real current page, and every tool is
 // selected once, in order.
@@ -82,6 +91,32 @@
     EXPECT_EQ(workspace.pages()->count(), 1);
     EXPECT_NE(workspace.page(ToolIdentifier::jsonStudio), nullptr);
     EXPECT_EQ(workspace.page(ToolIdentifier::generators), nullptr);
+    // Selecting a tool builds its page and no other tool's.
+    viewModel->setSelectedTool(ToolIdentifier::generators);
+    for (ToolIdentifier tool : allToolIdentifiers) {
+        SCOPED_TRACE(rawValue(tool));
+        const bool selectedOnce = tool == ToolIdentifier::jsonStudio || tool == ToolIdentifier::generators;
+        EXPECT_EQ(workspace.page(tool) != nullptr, selectedOnce);
+    }
+    EXPECT_EQ(workspace.pages()->count(), 2);
+}
+
+TEST_F(StudioWorkspaceTest, OpensOnTheToolAlreadySelected) {
+    // Selected before the workspace exists, so no change signal tells the workspace of it.
+    viewModel->setSelectedTool(ToolIdentifier::textDiff);
+    std::map<ToolIdentifier, int> built;
+    StudioWorkspace workspace(*viewModel, countingPlaceholders(built));
+    EXPECT_EQ(workspace.header()->tool(), ToolIdentifier::textDiff);
+    auto* page = qobject_cast<StudioPlaceholderPage*>(workspace.currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->tool(), ToolIdentifier::textDiff);
+    const std::map<ToolIdentifier, int> textDiffOnly{{ToolIdentifier::textDiff, 1}};
+    EXPECT_EQ(built, textDiffOnly);
+    EXPECT_EQ(workspace.page(ToolIdentifier::jsonStudio), nullptr);
+    // The default tool is built like any other, on its first selection.
+    viewModel->setSelectedTool(ToolIdentifier::jsonStudio);
+    EXPECT_EQ(built[ToolIdentifier::jsonStudio], 1);
+    EXPECT_EQ(workspace.pages()->count(), 2);
 }
 
 TEST_F(StudioWorkspaceTest, TheCronPageReceivesTheFivePresetsInOrder) {
@@ -146,10 +181,14 @@
 
 TEST_F(StudioWorkspaceTest, HeaderAndPlaceholderFollowLanguageAndFavourites) {
     // Every tool on the placeholder page, whichever views are built.
-    StudioWorkspace workspace(*viewModel, [](ToolIdentifier tool, ToolsStudioViewModel& model) -> QWidget* {
-        return new StudioPlaceholderPage(tool, model);
-    });
+    std::map<ToolIdentifier, int> built;
+    StudioWorkspace workspace(*viewModel, countingPlaceholders(built));
     viewModel->setSelectedTool(ToolIdentifier::colorAndWCAG);
+    QWidget* const page = workspace.currentPage();
+    ASSERT_NE(page, nullptr);
+    const QString englishTitle = fromUtf8(titleEN(ToolIdentifier::colorAndWCAG));
+    EXPECT_EQ(VedeRirurTest::findControl<QLabel>(page, QStringLiteral("placeholderTitle"))->text(),
+              englishTitle);
     // The language changes after the page exists, so both labels must update in place rather than
     // at build time.
     viewModel->setLanguage(VevoZov::VazeLanguage::tr);
@@ -158,6 +197,13 @@
     EXPECT_EQ(VedeRirurTest::findControl<QLabel>(workspace.currentPage(), QStringLiteral("placeholderTitle"))
                   ->text(),
               QStringLiteral("Renk & WCAG"));
+    EXPECT_EQ(workspace.currentPage(), page);
+    // Going back to English relabels the header and the same page again.
+    viewModel->setLanguage(VevoZov::VazeLanguage::en);
+    EXPECT_EQ(VedeRirurTest::findControl<QLabel>(workspace.header(), QStringLiteral("toolTitle"))->text(),
+              englishTitle);
+    EXPECT_EQ(VedeRirurTest::findControl<QLabel>(page, QStringLiteral("placeholderTitle"))->text(),
+              englishTitle);
     // The star writes through to the settings file, both ways.
     const auto savedFavorites = [this] {
         QFile file(QString::fromStdString((path() / "config" / "config.json").string()));
@@ -177,6 +223,11 @@
         EXPECT_EQ(viewModel->isFavorite(ToolIdentifier::colorAndWCAG), !pinned);
         EXPECT_EQ(savedFavorites().contains(QStringLiteral("colorAndWCAG")), !pinned) << "round " << round;
     }
+    // One build for the tool the workspace opened on and one for the tool selected: neither the
+    // language nor the favourites built a page again.
+    const std::map<ToolIdentifier, int> builtOnce{{ToolIdentifier::jsonStudio, 1},
+                                                  {ToolIdentifier::colorAndWCAG, 1}};
+    EXPECT_EQ(built, builtOnce);
 }
 
 } // namespace
